The tests check that the garbage collector keeps a register model alive for one arrangement only: registers in a list on the stack, with the block in a local variable beside it. The model is also held in other ways: a block through its register list, a register or a single bit field that leads to the rest, a member path, and a list owned by an ordinary heap object. Cover these arrangements with forced collections too, keeping the present checks. Where one of these links is invisible to the collector, the program would otherwise print wrong C text without any test failing.

The model objects are made with new and never deleted, so their correctness rests on the collector seeing every pointer that matters. The comment at the top of the file says that the last test checks this. That test, CollectedObjectsSurviveCollections, makes six registers, puts them in a util::GcList on the stack, collects after each one, makes 10000 throwaway registers, collects again and reads the path texts and shifts back.

That is a sound test of one arrangement. The registers are reached from the list on the stack, and each field is reached from its register. The block, however, is also in the local variable block, at least while the loop runs, so the test says little about whether a register alone keeps its parent alive. The block's own register list is not involved at all, because the loop calls setParent but not addRegister.

The headers show why the other arrangements deserve their own checks. CStruct and CRegister each have a GcList member, CBitField has a plain pointer to its register, and CAccessPath derives from gc_cleanup, so the collector runs its destructor when it takes the object for garbage. The list header also describes two kinds of list: GcList for collected objects and the stack, and TracedList for members of ordinary heap objects. Apart from the GcList on the stack and the one in CRegister, a mistake in any one of these would pass the present test.

I therefore want one small test per way of holding the model. Each test keeps a single pointer or list, forces collections, and then reads everything that should be reachable from there. When such a test fails, its name says which link is broken, which one large test with many roots cannot do.

The other obvious route is to extend the existing loop, for instance by adding each register to the block as well. That would make the existing test weaker. The registers would then be reachable through both the stack list and the block's list, and a fault in one would be hidden by the other. For the same reason the shared function makePort sets the parent but does not call addRegister. Of the collection tests, only the CStruct test does that, and it keeps no list of its own.

Building and checking a port is now needed in several tests, so makePort and expectPort hold that code once. expectPort checks what the old loop checked, namely the path text and the shift of the first field. It adds that there is exactly one field, that the field has its name, and that the field points back to the same register. The field count is an ASSERT_EQ because the next line calls front(), which must not be called on an empty list.

The throwaway objects need more variety. At present the loop makes only CRegister objects with a name of 40 x characters. The collector generally hands out freed memory by object size, so a block or a field that was freed by mistake would probably not be overwritten by a register, and its old content might still read correctly. In collectAndReuseMemory each of the 10000 rounds makes a register, a block and a field, and adding the field also allocates list storage. The wrong values are then easy to recognise: names of x characters and a shift of -1.

Take port 5 as an example. Under the present lines its register is in registers, and the test expects "GPIO->P[5].MODEL" and a shift of 20. The rewritten test expects the same two values through expectPort, and also the field name "MODE5". In the new field test, the only pointer kept is the one to that field. The register has to be found through getRegister() and the block through the register's parent, and the same "GPIO->P[5].MODEL" and 20 must come out.

Port 3 serves for the register test. The block is made inside the call to makePort, so the test function never stores it in a variable. After the collections getParent()->getName() must be "GPIO", the path text "GPIO->P[3].MODEL" and the shift 12. Today no test asks this of a block that only its register refers to.

The path test covers a different kind of loss. The CAccessPath and the HasName from which member() builds its result are both gone before the collections start. The result has a std::string of its own, so it must still read "USART1->" followed by the name, with depth 0. I choose a name longer than the small-string buffers of the usual standard libraries, so that the text most likely has separate storage. If the collector lost the path, its destructor would release that storage, and the check would have a real chance of seeing it.

For the list in an ordinary heap object, a std::unique_ptr to a util::TracedList is enough, and no extra class is needed. The vector object itself comes from the ordinary heap, which the collector does not scan, while the storage for its elements is scanned because of the allocator. Every register there gets a block of its own, so each of the six entries has to keep a complete small model. Collecting after each push_back also covers the moments when the vector moves to larger storage.

These tests have a limit that I accept. The collector is conservative on the stack, so a stale pointer left in a register or an old stack slot can keep an object alive by accident and hide a fault. Building the objects in a separate function makes this less likely, and using six ports in the list tests helps as well. The opposite check, that unreferenced objects really are freed, would be unreliable for the same reason, so I leave it out.

The comment at the top has to change, since the last test is no longer the only one about collection. It should say that such tests hold the model by one pointer or list and what they check. I also include memory for std::unique_ptr, and string because the shared functions use std::string and std::to_string directly. The remark in the old loop, that a collection after each step would free a register the collector cannot see, stays with the stack list.

The running time grows, because each collection test makes its own 10000 rounds of throwaway objects. These are small allocations, so I expect the cost to be acceptable, and I prefer it to sharing one collection between arrangements, which would make the roots overlap. Everything the tests call is already declared in the model headers, and no production code has to change. The expected values follow from the arguments that the tests pass in and from the path rule in the headers, block name, "->" and register name.

@@ -3,7 +3,8 @@
  * to the path of its parent CStruct, and CAccessPath picks the separator from the pointer depth.
  * Bit fields hold their shift and mask as CValues, which carry a text and, if made from a number,
  * that number too. The model objects are made with new and never deleted, because the garbage
- * collector owns them; the last test checks that it keeps those still in use.
+ * collector owns them. The tests about collection hold a model by one pointer or list and check,
+ * after forced collections, that what can be reached from there is intact.
  */
 #include "raduvore/ccode/caccesspath.h"
 #include "raduvore/ccode/cbitfieldliteral.h"
@@ -16,10 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 using namespace chip_config;
 
 namespace {
+
+constexpr int portCount = 6;
+
+// Makes the register P[port].MODEL with one field at bit port * 4. The block does not get the register
+// in its list, so that a test can choose the one way in which the model is held.
+CRegister *makePort(CStruct *block, int port)
+{
+    auto *cRegister = new CRegister("P[" + std::to_string(port) + "].MODEL");
+    cRegister->setParent(block);
+    cRegister->addBitField(new CBitFieldLiteral("MODE" + std::to_string(port), cRegister, CValue(port * 4),
+                                                CValue(std::string("_MASK")), false));
+    return cRegister;
+}
+
+// The throwaway objects are likely to reuse memory that was freed by mistake, so that a lost object
+// shows up as wrong text. There is one of each kind, because the kinds differ in size.
+void collectAndReuseMemory()
+{
+    GC_gcollect();
+    const std::string text(40, 'x');
+    for (int i = 0; i < 10000; ++i) {
+        auto *cRegister = new CRegister(text);
+        cRegister->setParent(new CStruct(text));
+        cRegister->addBitField(new CBitFieldLiteral(text, cRegister, CValue(-1), CValue(-1), true));
+    }
+    GC_gcollect();
+}
+
+// The register must still reach its block, named GPIO, and its field; port 5, for instance, gives
+// "GPIO->P[5].MODEL" and a shift of 20.
+void expectPort(const CRegister *cRegister, int port)
+{
+    SCOPED_TRACE(port);
+    EXPECT_EQ(cRegister->getPathText(), "GPIO->P[" + std::to_string(port) + "].MODEL");
+    ASSERT_EQ(cRegister->getBitFields().size(), 1u);
+    const CBitField *field = cRegister->getBitFields().front();
+    EXPECT_EQ(field->getName(), "MODE" + std::to_string(port));
+    EXPECT_EQ(field->getRegister(), cRegister);
+    EXPECT_EQ(field->getShift().getNumericValue(), port * 4);
+}
 
 // INT_MIN is included because it has no positive counterpart in an int, so a conversion that
 // negates the number first would overflow.
@@ -70,6 +113,21 @@
     const util::HasName route("ROUTE");
     const CAccessPath *member = CAccessPath("USART1", 1).member(&route);
     EXPECT_EQ(member->getText(), "USART1->ROUTE");
+    EXPECT_EQ(member->getPointerDepth(), 0);
+}
+
+// The path and the name that the member was made from are gone before the collections. The name is
+// long, so that its text needs storage outside the string object.
+TEST(CAccessPath, MemberOutlivesItsSources)
+{
+    const std::string name = "ROUTE_" + std::string(40, 'R');
+    const CAccessPath *member = nullptr;
+    {
+        const util::HasName route(name);
+        member = CAccessPath("USART1", 1).member(&route);
+    }
+    collectAndReuseMemory();
+    EXPECT_EQ(member->getText(), "USART1->" + name);
     EXPECT_EQ(member->getPointerDepth(), 0);
 }
 
@@ -103,6 +161,15 @@
     EXPECT_EQ(cRegister->getPath()->getText(), "P[2].MODEL");
 }
 
+// The test keeps no pointer to the block, so only the register's parent pointer leads to it.
+TEST(CRegister, KeepsItsBlockThroughCollections)
+{
+    const CRegister *cRegister = makePort(new CStruct("GPIO"), 3);
+    collectAndReuseMemory();
+    EXPECT_EQ(cRegister->getParent()->getName(), "GPIO");
+    expectPort(cRegister, 3);
+}
+
 // Two calls give equal text at different addresses, so paths must be compared by their text and
 // not by pointer.
 TEST(CRegister, EachPathIsANewObject)
@@ -129,6 +196,20 @@
     a->addBitField(field);
     EXPECT_EQ(a->getBitFields(), (util::GcList<CBitField>{field}));
     EXPECT_EQ(field->getRegister(), a);
+}
+
+// The registers are held by the block's own list and by nothing in the test.
+TEST(CStruct, KeepsItsRegistersThroughCollections)
+{
+    auto *block = new CStruct("GPIO");
+    for (int port = 0; port < portCount; ++port) {
+        block->addRegister(makePort(block, port));
+        GC_gcollect();
+    }
+    collectAndReuseMemory();
+    ASSERT_EQ(block->getRegisters().size(), size_t(portCount));
+    for (int port = 0; port < portCount; ++port)
+        expectPort(block->getRegisters()[size_t(port)], port);
 }
 
 TEST(CBitFieldLiteral, ReturnsCopiesOfShiftAndMask)
@@ -156,31 +237,41 @@
     EXPECT_EQ(numeric.getShift().getNumericValue(), 8);
 }
 
+// Only the field is held: it leads to its register, and the register leads to the block.
+TEST(CBitFieldLiteral, KeepsItsRegisterThroughCollections)
+{
+    const CBitField *field = makePort(new CStruct("GPIO"), 5)->getBitFields().front();
+    collectAndReuseMemory();
+    expectPort(field->getRegister(), 5);
+}
+
 TEST(RegisterModel, CollectedObjectsSurviveCollections)
 {
     auto *block = new CStruct("GPIO");
     util::GcList<CRegister> registers;
-    for (int port = 0; port < 6; ++port) {
-        auto *cRegister = new CRegister("P[" + std::to_string(port) + "].MODEL");
-        cRegister->setParent(block);
-        cRegister->addBitField(new CBitFieldLiteral("MODE" + std::to_string(port), cRegister, CValue(port * 4),
-                                                    CValue(std::string("_MASK")), false));
-        registers.push_back(cRegister);
+    for (int port = 0; port < portCount; ++port) {
+        registers.push_back(makePort(block, port));
         // Collecting after each step would free a register that the collector cannot see from the
         // list's own storage.
         GC_gcollect();
     }
-    // These throwaway objects are likely to reuse memory that was freed by mistake, so that a lost
-    // register shows up as wrong text below.
-    for (int i = 0; i < 10000; ++i)
-        new CRegister(std::string(40, 'x'));
-    GC_gcollect();
-    for (int port = 0; port < 6; ++port) {
-        // Each register must still reach its block and its field; port 5, for instance, gives
-        // "GPIO->P[5].MODEL" and a shift of 20.
-        EXPECT_EQ(registers[size_t(port)]->getPathText(), "GPIO->P[" + std::to_string(port) + "].MODEL");
-        EXPECT_EQ(registers[size_t(port)]->getBitFields().front()->getShift().getNumericValue(), port * 4);
-    }
+    collectAndReuseMemory();
+    for (int port = 0; port < portCount; ++port)
+        expectPort(registers[size_t(port)], port);
+}
+
+// The list object is on the ordinary heap, which the collector does not scan. The registers survive
+// because a TracedList has its elements in storage that is scanned.
+TEST(RegisterModel, TracedListOnOrdinaryHeapKeepsItsRegisters)
+{
+    const std::unique_ptr<util::TracedList<CRegister>> registers(new util::TracedList<CRegister>);
+    for (int port = 0; port < portCount; ++port) {
+        registers->push_back(makePort(new CStruct("GPIO"), port));
+        GC_gcollect();
+    }
+    collectAndReuseMemory();
+    for (int port = 0; port < portCount; ++port)
+        expectPort((*registers)[size_t(port)], port);
 }
 
 } // namespace
